A call cancelled through the invoker stays stored until its due time comes up. A component that restarts a long delayed call every frame, cancelling and invoking again, therefore leaves one dead entry behind per frame, and each later cancel has to walk past them. Once cancelled calls pile up and outnumber the pending ones, cancelling should also discard them, whatever their due times. The remaining calls must fire at the same times and in the same order as today, the count of pending calls must stay right, and cancelling from inside a firing method must remain safe.

Both cancel overloads walk heap_, set the cancelled flag on the matching entries and lower live_ for each one. Nothing is taken out at that point. The comment in the first overload gives the reason: removing an entry from the middle would break the heap, so fireDue drops a marked entry when it reaches the top. That is correct, but a cancelled entry keeps its place until its due time is the earliest one left.

The cost shows when a component keeps restarting a long delay. Component::cancelInvoke forwards straight to these overloads, so a cancel followed by a new invoke on every frame is ordinary use. With a delay of 5 seconds at 60 frames per second, roughly 300 dead entries build up before the first of them comes due, and with a delay of 10 minutes it is about 36000. Each cancel loops over all of them, and World also calls the overload without a name for a component, so unrelated components pay for the pile as well.

I want cancel itself to clear the pile, because that is where dead entries come from and where the whole vector is walked anyway. The same loop can count every cancelled entry, old or new, at almost no extra cost. When the count is high enough, I remove all marked entries together and call std::make_heap once. The objection in the old comment concerns taking out single entries without restoring the heap, and rebuilding it afterwards answers that.

Sweeping on every cancel would be simpler, but it would rebuild the heap even to drop one entry. I therefore require at least 32 cancelled entries, and they must be more than half of the heap. The first condition leaves small heaps alone, and the second ensures that a sweep removes more entries than it keeps. A running count of dead entries would need a new member in the class, and deriving it as heap_.size() minus live_ is unsafe during fireDue, because entries held in the local deferred vector are probably still counted in live_. Counting in the loop avoids both problems.

The two overloads differ only in their match condition, so I put the marking and the sweep in one function template in an unnamed namespace. Being a template, it can deduce the private Entry type, and the member functions pass it later and a lambda. It returns how many entries it has just marked, and the caller subtracts that from live_. Entries that were already cancelled count towards the sweep but not towards the returned number, so live_ still drops once per call.

Take 50 entries, 40 of them for one component, and cancel that component. Today live_ falls from 50 to 10, while the vector keeps all 50 entries. With the sweep live_ also falls to 10, and because 40 is at least 32 and more than 25, the vector shrinks to 10 entries. If the same 40 sit among 100 entries, 40 is not more than 50, so they stay marked and are dropped at the top as before. In the restart case with nothing else scheduled, the 32nd cancel finds 32 entries, all cancelled, and empties the heap.

Order is safe because later compares due and then seq, and schedule gives each entry its own seq, so the pop order does not depend on how the heap is laid out. The delicate case is a method that cancels while fireDue is calling it. At that moment e is a local copy and a repeating entry has already been pushed back with push_heap, so heap_ is a valid heap and no reference into it is held across the call. I state this next to the call, since a later change could easily break it.

Tests can use size(), which reports live_, and the order of the calls. One should cancel 40 calls of one component among 10 of another, then check that size() is 10 and that those 10 fire in due order, with ties in the order they were scheduled. Another should trigger the sweep from inside a repeating method that cancels itself, and check that it does not fire again. The vector's length is private, so the saving itself cannot be asserted directly.

@@ -1,8 +1,8 @@
 /*
  * Runs component methods at set times from a heap with the earliest due entry on top. schedule
- * pushes an entry, the cancel overloads mark entries, and fireDue takes due ones off, calls them
- * and puts repeating ones back. live_ counts entries not cancelled, so each path that ends one
- * lowers it once.
+ * pushes an entry, the cancel overloads mark entries and sweep the marked ones out when they
+ * pile up, and fireDue takes due ones off, calls them and puts repeating ones back. live_ counts
+ * entries not cancelled, so each path that ends one lowers it once.
  */
 #include "engine/core/Invoker.h"
 
@@ -12,6 +12,37 @@
 
 namespace eng {
 
+namespace {
+
+// A sweep waits for this many cancelled entries, so that a small heap is not rebuilt at every
+// cancel.
+constexpr size_t kSweepMinimum = 32;
+
+// Cancels the entries that match and returns how many those were. They are marked rather than
+// removed one by one, since taking an entry from the middle would break the heap; fireDue drops
+// them at the top without lowering live_ again. When cancelled entries fill more than half of
+// the heap they are all removed together and the heap is rebuilt. The firing order stays,
+// because no two entries compare equal.
+template <class Entries, class Later, class Matches>
+size_t cancelMatching(Entries& heap, Later later, Matches matches) {
+    size_t marked = 0;
+    size_t cancelled = 0; // with those of earlier calls
+    for (auto& e : heap) {
+        if (!e.cancelled && matches(e)) {
+            e.cancelled = true;
+            ++marked;
+        }
+        if (e.cancelled) ++cancelled;
+    }
+    if (cancelled >= kSweepMinimum && cancelled > heap.size() / 2) {
+        heap.erase(std::remove_if(heap.begin(), heap.end(), [](const auto& e) { return e.cancelled; }), heap.end());
+        std::make_heap(heap.begin(), heap.end(), later);
+    }
+    return marked;
+}
+
+} // namespace
+
 void Invoker::schedule(Component& target, const MethodInfo& method, double due, double interval, uint64_t frame) {
     heap_.push_back(Entry{due, ++seq_, frame, interval, target.id(), &method, false});
     std::push_heap(heap_.begin(), heap_.end(), later);
@@ -19,23 +50,13 @@
 }
 
 void Invoker::cancel(const Component& target) {
-    for (auto& e : heap_) {
-        // Marked rather than removed, since taking an entry from the middle would break the heap;
-        // fireDue drops it at the top without lowering live_ again.
-        if (!e.cancelled && e.target == target.id()) {
-            e.cancelled = true;
-            --live_;
-        }
-    }
+    live_ -= cancelMatching(heap_, later, [&](const Entry& e) { return e.target == target.id(); });
 }
 
 void Invoker::cancel(const Component& target, std::string_view method) {
-    for (auto& e : heap_) {
-        if (!e.cancelled && e.target == target.id() && e.method->name == method) {
-            e.cancelled = true;
-            --live_;
-        }
-    }
+    live_ -= cancelMatching(heap_, later, [&](const Entry& e) {
+        return e.target == target.id() && e.method->name == method;
+    });
 }
 
 bool Invoker::pending(const Component& target) const {
@@ -89,6 +110,8 @@
             --live_;
         }
         static const json kNoArguments = json::array(); // made once: a call due allocates nothing
+        // The method may cancel, and a sweep then rebuilds the heap: e is a copy, and nothing
+        // here may point into heap_ across the call.
         e.method->call(*target, kNoArguments);
     }
     for (const Entry& e : deferred) {
